The tests for translating a client's rule cover forwarding only when a rule has no forwarding type and when its MC group is unknown. What the work record holds after successful forwarding goes unchecked, so a wrong PBS id or entry type would reach the switch unnoticed. Please cover a rule that forwards to a logical port with a cached PBS entry, a rule that forwards to a known MC group, and a rule with an unrecognised forwarding type. Also check that the rule keeps its priority-derived offset when the MC group is unknown.

The work record has four fields that describe forwarding: `forwarding_action`, `pbs_id`, `forward_log_port` and `pbs_entry_type`. The present assertions on them expect 0 in all four, for a rule with no forwarding type set. The other forwarding case uses type 2 with MC group 44, which is unknown, and expects `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` with two log lines. Neither case says what a record looks like when forwarding succeeds. An implementation that resolved the destination and then left `pbs_id` at 0 would satisfy both of them.

The types header defines what to expect. `forwarding_action` is `FORWARDING_ACTION_PBS` or 0, and `forward_log_port` is 0 for an MC group. A cached port entry keeps its PBS id in `forward_pbs_index`, while a cached MC group keeps its PBS id in `group_id`. The name `group_id` invites a mix-up with the id that the client sends in `mc_group_id`, so the MC group case needs two clearly different numbers.

For the port case I cache an entry for `FORWARD_PORT` with PBS id 33 and translate a rule made by `rule_to_port`. The record should then hold 6, 33, 65537 and 0. I could leave the cache empty and let the translation create the entry in the switch, but the expected id would then depend on how the switch numbers its entries. A cached entry with a number of my choosing shows that the shared entry is used, because 33 can hardly come from anywhere else. I leave `times_consumed` out of the assertions, since it is a property of the cached entry and not of the record.

For the MC group case I cache group 44 with PBS id 900 and set forwarding type 2. The expected fields are 6, 900, 0 and 2. If the client's id were copied by mistake, `pbs_id` would be 44 and the test would fail. The two zeros in these cases, the entry type of a port and the log port of an MC group, are real checks too. The fixture fills the records with 0xee, so a field that nobody writes reads 0xeeeeeeee instead of 0.

The third case is a forwarding type that is neither 1 nor 2. The client record documents every other value as no forwarding. I use type 3 and also set both `log_port` and `mc_group_id`, because an implementation that looked at the destination fields instead of the type would otherwise go unnoticed. The expected result is success with all four fields at 0, the same as for a rule without a type.

These cases and the existing one all compare the same four fields, so I put the comparison into one fixture method, `expect_forwarding`, and let the existing test call it with four zeros. That test loses no check, as each field is still compared on its own and a failure still names the field. Repeating four assertions in every test would also work, but it would make it easy to forget a field in a later case. A failure now points to a line in the helper, which is acceptable because each test calls it once and the test name identifies the case.

The failing MC group case can say one more thing. The opening comment states that for command 6 the offset is written back before forwarding is checked, yet the test does not look at `rule.offset` after the failure. The rule has priority 12 and starts with offset 0, so expecting 12 afterwards pins down that order.

The expectations rest on the documented meaning of the records, and the translation probably reads the cached PBS ids directly, without asking the switch again. The opening comment should also mention forwarding results, since it describes what these tests cover. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * For command 6, the rule cache is checked for the priority-derived offset under the ACL before
  * anything else. Only then is that offset written back into the client's rule, and the ACL, key
  * type and forwarding are checked after that. Other commands keep the client's offset and skip the
- * cache. The fixture fills three records with 0xee, so any write outside index 1 shows.
+ * cache. A rule that forwards gets the PBS id of its logical port or MC group into the record. The
+ * fixture fills three records with 0xee, so any write outside index 1 shows, and so does a field
+ * of the record that is left unwritten.
  */
 #include "core/acl_rm_rule_key.h"
 
@@ -35,6 +37,14 @@
         return acl_rm_set_rule_by_key_type(cmd, acl_id, rule, work_, 1, expected_key_type);
     }
     const acl_rm_rule_work &record() const { return work_[1]; }
+    // Compares all four forwarding fields of the record.
+    void expect_forwarding(uint32_t action, uint32_t pbs_id, uint32_t log_port,
+                           uint32_t entry_type) const {
+        EXPECT_EQ(record().forwarding_action, action);
+        EXPECT_EQ(record().pbs_id, pbs_id);
+        EXPECT_EQ(record().forward_log_port, log_port);
+        EXPECT_EQ(record().pbs_entry_type, entry_type);
+    }
 
     acl_rm_rule_work work_[3];
 };
@@ -88,10 +98,7 @@
     EXPECT_EQ(record().access_command, 6u);
     EXPECT_EQ(record().counter_id, 55u);
     // With no forwarding type set, all four forwarding fields come out 0.
-    EXPECT_EQ(record().forwarding_action, 0u);
-    EXPECT_EQ(record().pbs_id, 0u);
-    EXPECT_EQ(record().forward_log_port, 0u);
-    EXPECT_EQ(record().pbs_entry_type, 0u);
+    expect_forwarding(0, 0, 0, 0);
     EXPECT_EQ(memcmp(&work_[0], &untouched, sizeof(untouched)), 0);
     EXPECT_EQ(memcmp(&work_[2], &untouched, sizeof(untouched)), 0);
 }
@@ -198,6 +205,36 @@
     rule.forwarding.mc_group_id = 44;
     EXPECT_EQ(translate(&rule), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     EXPECT_EQ(take_lines(), (Lines{failure(5, "Failed to find MCG id 44"), passed_up(5)}));
+    // The offset is written back before forwarding is checked.
+    EXPECT_EQ(rule.offset, 12u);
+}
+
+TEST_F(RuleKeyTest, ForwardingToAPortTakesItsCachedEntry) {
+    // The port has a PBS entry already, so the record carries that entry's id, 33.
+    cache_forwarding(FORWARD_PORT, forward_pbs_info{PBS_ENTRY_TYPE_PORT, 33, FORWARD_PORT, 1});
+    acl_rm_rule rule = rule_to_port(12, FORWARD_PORT);
+    ASSERT_EQ(translate(&rule), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_forwarding(FORWARDING_ACTION_PBS, 33, FORWARD_PORT, PBS_ENTRY_TYPE_PORT);
+}
+
+TEST_F(RuleKeyTest, ForwardingToAnMcGroupTakesItsPbsId) {
+    // The client names group 44; the switch knows it as PBS entry 900.
+    cache_mc_group(44, mcg_id_info{900, 0});
+    acl_rm_rule rule = rule_at(12);
+    rule.forwarding.type = FORWARDING_TYPE_MC_GROUP;
+    rule.forwarding.mc_group_id = 44;
+    ASSERT_EQ(translate(&rule), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_forwarding(FORWARDING_ACTION_PBS, 900, 0, PBS_ENTRY_TYPE_MC_GROUP);
+}
+
+TEST_F(RuleKeyTest, OtherForwardingTypeDoesNotForward) {
+    acl_rm_rule rule = rule_at(12);
+    // Only the type decides: the port and the group are set, but type 3 uses neither.
+    rule.forwarding.type = 3;
+    rule.forwarding.log_port = FORWARD_PORT;
+    rule.forwarding.mc_group_id = 44;
+    ASSERT_EQ(translate(&rule), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_forwarding(0, 0, 0, 0);
 }
 
 TEST_F(RuleKeyTest, PresenceIsComparedWithTheExpectation) {
